The bare window is the floor for the start-up benchmark, but it tells us nothing about where its own time goes. We can only time it from outside as a single figure, so a slower floor cannot be traced to a part of the start-up. Please add a `--stages` command-line option. It should write one line per stage to the standard output, namely `classes`, `window`, `controls`, `shown` and `idle`, each with the microseconds since `wWinMain` began. The window should stay open afterwards. A window closed before it falls idle should report the stages it reached. Without the option, nothing more should be written.

The program exists to be a floor: it makes the native window with the same controls as the real one and leaves out the rest. Its `wWinMain` takes the command line as an unnamed `PWSTR`, so whatever is passed there is ignored. The program also writes no figure of its own between the class registration and the message loop. The only thing to measure is therefore the whole start-up, seen from outside.

That single figure is enough to compare the real window with the floor, but not to explain the floor. If it grows, the cause may be the class registration, the creation of the top-level window, the controls, the first showing or the messages handled afterwards. Those steps already stand one after the other in `wWinMain`, so the boundaries exist and only the readings are missing.

I want five readings. `classes` comes after the second `RegisterClassExW`, and `window` after the null check on the created window. `controls` follows the `SetWindowPos` call that gives the window its final size and place, and `shown` follows `SetFocus`. `idle` is the first moment at which the message queue is empty. Each reading is cumulative, so the cost of one stage is the difference from the line before it, and the last line is the total.

The clock is `QueryPerformanceCounter`, started as the first statement of `wWinMain`. The obvious alternative is to count from the creation time that the system keeps for the process, which would include loading the executable and its libraries. That timestamp probably has only the resolution of the system clock tick, which is too coarse next to stages that may last less than a millisecond. I prefer precise differences, and the comment on the class says that loading is left out.

The readings live in a small class, `StageTimes`, which is told at construction whether they are wanted. Without the option, the constructor does not read the counter, `mark` tests one flag and returns, and `report` does the same. This matters more here than in most programs, because the floor must stay a floor. One branch per stage is negligible beside creating a window, and I see no need for a second executable or a compile-time switch.

With the option, `mark` stores only the stage's name and the raw counter value. Converting to microseconds, building the text and writing it all wait until `report`. If each stage wrote its own line at once, the cost of that write would land in the next stage's figure, and the later lines would partly measure the reporting itself.

The idle reading needs care, because the present loop goes straight into `GetMessageW`, which blocks when there is nothing to do. I put the retrieval into `nextMessage`. While a report is still due, it first calls `PeekMessageW` with `PM_NOREMOVE`. If that finds nothing, the queue is empty, so `idle` is marked and the report is written before the program waits. The peek leaves any message where it is, so the `GetMessageW` call that follows still retrieves it, and the body of the loop stays as it is.

I considered taking the idle time right after `UpdateWindow` and dropping the peek. That would only repeat the `shown` reading, because messages that are still queued at that point, such as paint requests for controls, are handled later in the loop. A floor that leaves them out would look better than what a user waits for. A timer would be worse still, since its own delay would become part of the figure.

The window can also be closed before the queue is ever empty, for instance by a driver that sends `WM_CLOSE` very early. `PeekMessageW` then reports `WM_QUIT` as a pending message, so `idle` is not marked, and `GetMessageW` returns 0. In that case `nextMessage` writes the report before it returns false, with the stages that were reached. `report` clears the flag before it writes, so an ordinary close after the idle report does not produce the lines twice.

For the option itself I split the command line at blanks and compare whole words. With `--stages` as the command line, the present program opens its window and writes nothing, whereas the new one opens the same window and writes five lines once it falls idle. With `--stages2`, the word does not match, so nothing is written and the argument is ignored as it is today. I do not reject unknown words, because a launcher that passes extra arguments now should keep working. A split at blanks is enough for one option without a value, and it avoids a further system library just to parse arguments.

The conversion is simple integer arithmetic. Suppose the counter runs at 10,000,000 ticks per second and stands 12,500 ticks past the start when the window has been created. Then 12,500 times 1,000,000 divided by 10,000,000 is 1250, and the line reads `window 1250`. Multiplying first keeps the precision, and at that frequency the product only overflows 64 bits after more than ten days, far beyond any start-up.

The text goes to the handle that `GetStdHandle` returns for the standard output. A windowed program has a usable handle there when its launcher redirects the output to a file or a pipe, which is how a benchmark script would read it. When the handle is null or invalid, the report is dropped and the window runs on. A message box would be wrong here, because it would hold up an automated run. Exit codes also stay as they are: a failed window creation still returns 1, and a normal close still returns the `wParam` of the quit message.

The opening comment of the file describes what the program does, so it has to mention the option and say that nothing more happens without it. The remark about the return values of `GetMessageW` moves along with the call, because it explains the comparison with zero. The new standard headers are `<string>`, `<string_view>` and `<vector>`, and nothing else in the build should have to change.

A test can start the program with its output piped, wait for the text and then close the window. It should pin down the five names in their order and figures that never decrease, because exact times depend on the machine. It should also check that the window is still open once the text has arrived, and that the later close adds no further lines. A second run without the option should produce empty output.

@@ -1,6 +1,8 @@
 // The floor for the start-up benchmark: the native window's controls (the same classes, styles,
 // places, texts and face, from the same layout table) and nothing else: no core, no token library,
 // no commands, no icon. It closes on WM_CLOSE, as the real window does.
+// With --stages on its command line it also writes to the standard output when each stage of the
+// start-up was over, in microseconds since wWinMain began. Without it nothing more is written.
 
 #include "ControlKinds.h"
 #include "KorvantaIdentity.h"
@@ -11,6 +13,9 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,10 +66,105 @@
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96u;
 }
 
+// Whether `option` stands in the command line as a whole word, with blanks or an end on each side.
+bool hasOption(std::wstring_view commandLine, std::wstring_view option)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        if (commandLine.substr(start, end - start) == option)
+            return true;
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The times for --stages, counted from the constructor, so the loading of the program is not in
+// them. When they are not wanted every call returns at once, and the floor stays a floor.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : running_(wanted)
+    {
+        if (running_)
+            start_ = ticksNow();
+    }
+
+    // True until the report is written; false from the start when none is wanted.
+    bool running() const { return running_; }
+
+    // The stage `name` is over. Only the counter is read here; the text is left to report(), so
+    // that writing it does not count towards the next stage.
+    void mark(const char* name)
+    {
+        if (running_)
+            marks_.push_back({name, ticksNow()});
+    }
+
+    // Writes a line for each stage reached, its name and its microseconds, the first time only.
+    void report()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        std::string text;
+        for (const Mark& reached : marks_) {
+            const LONGLONG microseconds = (reached.ticks - start_) * 1000000 / frequency.QuadPart;
+            text += reached.name;
+            text += ' ';
+            text += std::to_string(microseconds);
+            text += '\n';
+        }
+        // A windowed program has a standard output only where its launcher gave it one.
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (output == nullptr || output == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        LONGLONG ticks;
+    };
+
+    static LONGLONG ticksNow()
+    {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    bool running_;
+    LONGLONG start_ = 0;
+    std::vector<Mark> marks_;
+};
+
+// Waits for the loop's next message; false ends the loop. The start-up is over when the queue is
+// first found empty, or when the window is closed before that.
+bool nextMessage(MSG& message, StageTimes& stages)
+{
+    MSG waiting{};
+    if (stages.running() && !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+        stages.mark("idle");
+        stages.report();
+    }
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
+    const bool more = GetMessageW(&message, nullptr, 0, 0) > 0;
+    if (!more)
+        stages.report();
+    return more;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    StageTimes stages(hasOption(commandLine, L"--stages"));
+
     // Registers the common control classes, the tab control among them, before the layout loop
     // creates windows of them.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
@@ -84,6 +184,7 @@
     panel.lpfnWndProc = panelProc;
     RegisterClassExW(&form);
     RegisterClassExW(&panel);
+    stages.mark("classes");
 
     // Created with size 0 because the DPI is read from the window itself; the real size and place
     // follow once the controls exist.
@@ -91,6 +192,7 @@
                                         korvanta::win::kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
+    stages.mark("window");
     const unsigned dpi = dpiOf(window);
     // The layout's face by name; the font mapper picks a Chinese face where it is missing.
     const HFONT font = CreateFontW(-scaled(korvanta::win::kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -148,14 +250,15 @@
     const int height = frame.bottom - frame.top;
     SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    stages.mark("controls");
 
     ShowWindow(window, SW_SHOWNORMAL);
     // Sends a pending WM_PAINT straight to the window instead of leaving it to the message loop.
     UpdateWindow(window);
     SetFocus(made.at(korvanta::win::kButton1));
+    stages.mark("shown");
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message, stages)) {
         // Gives Tab and arrow keys their dialog behaviour. A message it has handled is already
         // dispatched and must not be dispatched again.
         if (!IsDialogMessageW(window, &message)) {
